When the `./play second` window test fails, its log says too little about what happened. The summary line always claims 300 frames, even if the script stops before the game starts, and gives neither how the run ended nor how far the game got. A failed check prints the raw output but not where the screenshot is. The skip for a build outside `build/` does not name the folder in use. Please make these messages say what really happened, so that a failure can be diagnosed from the log. The checks must stay as strict as they are.

The test that starts the game through `./play` covers two stages in one child process: the script builds whatever is missing, and then the game opens its window. A failure can therefore come from the build, from the start of the game, from a run that never ends or from a wrong picture. The summary line treats these alike, because `300 frames` is a literal in the `printf` format and only the seconds are measured.

Suppose the script stops during its build with exit code 1 after 12 seconds. The present line reads `./play second: 300 frames, 12.0 s`, although no frame was drawn. With the new line the same run reads `300 frames at most, exit code 1, no room named, 12.0 s`, followed by the time allowed. `no room named` is what `LastFrame` returns when the output contains no room trace, so the reader learns at once that the game never reached a room. The frame count now comes from `options.frameLimit`, so it follows the limit given to the run and is worded as an upper bound.

A run that does not end by itself needs separate handling. `RunResult` keeps `exitCode` at -1 in that case and explains the reason in `failure`: a time-out, a signal or a program that could not start. Printing -1 as an exit code would mislead, so `PlayEnding` uses `failure` whenever it is set and the exit code otherwise. For a time-out, the line then carries the harness's own sentence about the game not ending in time, together with the last frame at which a room was named. That separates a build that used up the time from a game that hung later.

The two `EXPECT_EQ` checks stream only `run.output`. When the picture differs, the comparison names `shot-40.png` and the differing pixels, but a person then has to work out which folder holds the file. `PlayReport` puts the ending, the save area's path and the names of the files in it ahead of the output. If the screenshot is absent, the list shows whether the game saved anything else. Both checks stream the same report, since either can fail alone and each has to be understandable by itself. The cost is that the output appears twice when both fail, which is already the case today.

The save area may not exist when the game never started. Constructing `fs::directory_iterator` on a missing folder without an error code throws, and that exception would hide the failure being described. I therefore pass a `std::error_code`, which yields an empty range, and the report says `no files`. The wording fits a missing folder and an empty one equally well. The order of the names is whatever the file system gives, which is good enough for a handful of files that nothing compares.

I considered moving this into the shared harness, so that every run would report this way. The route tests already print a summary of their own through `PlayRoute`, though, and the uncertainty about a build in front of the game belongs to this launcher test. Two small functions beside the test are enough, and they reuse `LastFrame` instead of searching the trace again. The skip message changes for a similar reason: `build/ only` states the rule but not which folder broke it, so it now adds `RUNNER_BUILD_DIR`. The condition itself stays the same.

No expectation changes: the arguments of both `EXPECT_EQ` calls are the same as before, and the new text is only evaluated for the summary and for failures. I see no need for a test of the wording. The summary line does change its format after the `./play second:` prefix, so any script that reads the seconds from it would have to be checked, though probably none does. I also include the standard headers for the facilities these lines use directly, so that they do not depend on what the route header happens to bring in.

@@ -3,6 +3,12 @@
 // A first start as a player meets it: the main menu at the game's own 1920 x 1080, Escape's save
 // and end, and the game started the way a player starts it, with ./play.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "games/second/tests/routes/SecondRoutes.h"
 #include "host/testing/TestProcess.h"
@@ -38,11 +44,32 @@
 
 SECOND_ROUTE_MODES_AND_WINDOW(SecondBoot);
 
+// How a run of ./play ended and how far the game came, in one line: a build that fails inside the
+// script ends the run before the game names a room, and a time-out leaves no exit code.
+std::string PlayEnding(const e2e::RunResult& run) {
+    const std::string end = run.failure.empty() ? "exit code " + std::to_string(run.exitCode) : run.failure;
+    return end + ", " + LastFrame(run.output);
+}
+
+// What a failed check shows besides its own text: the ending, where the run's files are (the
+// screenshot to hold against the golden image among them) and everything the run printed.
+std::string PlayReport(const e2e::RunResult& run) {
+    std::string files;
+    std::error_code error;  // no save area when the game never started: then no files
+    for (const auto& entry : fs::directory_iterator(run.saveArea, error)) {
+        files += " " + entry.path().filename().string();
+    }
+    return PlayEnding(run) + "\nsave area " + run.saveArea.string() + ":" + (files.empty() ? " no files" : files) +
+           "\n--- output\n" + run.output;
+}
+
 // ./play second under a virtual screen the game's window fits: it builds what is missing (nothing,
 // in a built tree), opens the window on the main menu and ends with the frame limit.
 TEST(SecondBootPlay, PlayOpensTheWindowOnTheMainMenu) {
     const fs::path source = RUNNER_SOURCE_DIR;
-    if (fs::path(RUNNER_BUILD_DIR) != source / "build") GTEST_SKIP() << "./play builds into build/ only";
+    if (fs::path(RUNNER_BUILD_DIR) != source / "build") {
+        GTEST_SKIP() << "./play builds into build/ only; this test was built in " << RUNNER_BUILD_DIR;
+    }
     if (!e2e::WindowAvailable()) GTEST_SKIP() << "neither DISPLAY nor xvfb-run";
     e2e::RunOptions options;
     options.launcher = {(source / "play").string(), "second"};
@@ -55,12 +82,13 @@
                                 e2e::PixelsAroundShots({40}, secondgame::runs::kShotWarmUp)};
     const auto start = std::chrono::steady_clock::now();
     e2e::RunResult run = e2e::RunGame("", options, secondgame::runs::WorkDir(""), "NightSurface");
-    std::printf("./play second: 300 frames, %.1f s\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("./play second: %d frames at most, %s, %.1f s of %d s allowed\n", options.frameLimit,
+                PlayEnding(run).c_str(), seconds, options.timeoutSeconds);
     e2e::Expectations expected;
     expected.screenshots = {{"shot-40.png", kGolden / "boot-main-menu.png"}};
-    EXPECT_EQ(e2e::Join(e2e::CheckRun(run, expected)), "") << run.output;
-    EXPECT_EQ(MissingRooms(RoomsEntered(run.output), {"room_mainMenu"}), "") << run.output;
+    EXPECT_EQ(e2e::Join(e2e::CheckRun(run, expected)), "") << PlayReport(run);
+    EXPECT_EQ(MissingRooms(RoomsEntered(run.output), {"room_mainMenu"}), "") << PlayReport(run);
 }
 
 }  // namespace
